When some points of a chart cannot be drawn, neither the terminal chart nor the title of the SVG chart says so, and the reader takes the picture for complete. Both should state how many points are drawn and how many are left out.

chartText ends by returning the grid rows followed by one line with the x labels, left and right. Nothing in that ending compares points with given. chartFile builds its title from points.size() alone, so the title counts the drawn points and is silent about the rest. The points that go missing are probably those with a NaN, an infinity or an extreme coordinate, which finiteOnes filters out. The shell writes the result of chartText straight to the user, so the drawing itself is the natural place for this information.

Take the points (0, 1), (1, NaN) and (2, 3). Today the text chart ends with the x labels 0 and 2, and the SVG title is "Chart of 2 points". With the change, the text chart gets a last line, "  2 points; 1 left out", and the title becomes "Chart of 2 points; 1 left out". If the second point is (1, 2) instead, the text chart still ends at its x labels and the title is "Chart of 3 points", exactly as now.

I put the wording into one small function, pointsText, because both forms need the same phrase and should not drift apart. The text chart could always print a count, but that would change the output for complete data, where the line tells the reader nothing new. So the line appears only when points.size() is below given.size(). The title already holds a count, so it only gains the second half.

The SVG title also has to work when no point survives: three undrawable points give "Chart of 0 points; 3 left out". In that case chartText probably returns before it reaches its last lines, which I still have to check, and I leave that message alone. Tests should pin the extra line and the longer title for a mix of good and NaN points, and the unchanged ending and title when all points are drawn.

@@ -90,6 +90,13 @@
   auto const eighths = static_cast<int>(std::lround(columns * 8));
   for (int i = 0; i < eighths / 8; ++i) out += "█";
   return out + kEighths[eighths % 8];
+}
+
+// What a chart says of its points. Example: 100 given and 98 drawn is "98 points; 2 left out", and
+// 100 given and 100 drawn is "100 points".
+std::string pointsText(std::size_t given, std::size_t drawn) {
+  std::string const text = fmt::format("{} points", drawn);
+  return drawn < given ? text + fmt::format("; {} left out", given - drawn) : text;
 }
 
 std::vector<Point> finiteOnes(std::span<Point const> points) {
@@ -289,7 +296,13 @@
       columns > left.size() + right.size() ? columns - left.size() - right.size() : 1;
   // labels + 4 is the width of "  ", the label and " │", so the x labels begin under the first
   // grid column.
-  return out + std::string(labels + 4, ' ') + left + std::string(gap, ' ') + right + '\n';
+  out += std::string(labels + 4, ' ') + left + std::string(gap, ' ') + right + '\n';
+  // The grid cannot show that points are missing, so a last line counts them. When all are drawn,
+  // the chart ends at its x labels.
+  if (points.size() < given.size()) {
+    out += fmt::format("  {}\n", pointsText(given.size(), points.size()));
+  }
+  return out;
 }
 
 std::string histogramFile(std::span<double const> values) {
@@ -323,7 +336,8 @@
   rangesOf(points, x, y);
   // An empty range is not usable here, so axes of 0 to 1 are used instead.
   if (points.empty()) x = y = {0, 1};
-  Svg svg(kFileWidth, kFileHeight, fmt::format("Chart of {} points", points.size()));
+  // The title also counts the points left out, since nothing in the drawing shows them.
+  Svg svg(kFileWidth, kFileHeight, "Chart of " + pointsText(given.size(), points.size()));
   // Adds 4% of the y span above and below, so extreme points do not sit on the frame.
   double const margin = (y.high - y.low) * 0.04;
   Chart chart(svg, fileBox(), linearAxis(x.low, x.high, "x", 8),
